The waveform strip tests check the arithmetic almost entirely at the design size: canvas scale 1, the first row and, for the handles, an unzoomed strip. If a scale, zoom, scroll or row offset were lost, the handles would land in the wrong place on a resized or zoomed editor, and these tests would still pass.

Extend the tests to cover the conversion between loop fractions and pixels, the grid density, the magnet, the wheel and the handle hit test away from the design size. Existing checks must stay, and the geometry code must not change.

The comment at the top of this test file says what the tables hold: cases at the design size. That is a good base, because the numbers can be checked by hand, but it is also the limit of the suite. The geometry functions take a canvas scale, a zoom and a centre, and the hit test also takes a row. Those parameters exist because the editor can be resized, zoomed and scrolled, and because any row can be selected.

The hit test shows the gap most clearly. Its loop copies the trim, fade and repeat values into the input and calls `geo::hitTest` with the table's `c.x` and `c.y` unchanged. `HitInput` defaults to scale 1, zoom 1, centre 0.5 and row 0, and the loop leaves the row at that default. An implementation that ignored `in.row` would pass each of those checks, yet it would look for the handles of a lower row in the first row's strip.

The header gives the row rule directly: row r's strip starts at 149 + 56 r. The existing table can therefore serve lower rows without new expected values. A point 56 px lower in row 1 has the same position within its strip as the original point in row 0, so it must give the same zone. I run each case for rows 0, 1 and 2 and put the row in the failure message. Row 0 keeps the original checks exactly as they are.

I write the offset as `56.0 * row` in the test and do not call `stripTop`. If the test borrowed the function that the implementation probably uses, a wrong row pitch would move both sides together and go unnoticed. A literal pins the layout, which suits a file whose expectations are worked out by hand.

Scale and zoom need a table of their own, because multiplying the old points by a scale would assume something I still have to check. Some of the old cases depend on a reach in pixels, and I do not know from the header whether that reach grows with the canvas. The new table therefore places its positive cases on the handle itself, where the answer is the same under either rule. It says nothing about how far the reach extends at other scales.

One pair in that table shows the value. With the canvas at scale 1.5 and the trim start at 0.25, the edge lies at 1.5 * (362 + 0.25 * 824) = 852, so x 852 has to give `trimStartEdge`. The unscaled position, x 568, has to give `none`. Today no check sets `in.scale`, so a hit test that dropped the scale would go unnoticed. With the pair in place, such a hit test fails on the first point, and one that dropped the scale for x alone fails on both.

The zoom cases follow the same pattern. At zoom 2 and centre 0.5 the window runs from 0.25 to 0.75, so a trim start at 0.375 lies a quarter of the way across, at x 568. At zoom 1 it would be at 671, and that point must now give `none`. Scrolled windows add a trim end and both fade dots, and one last case combines scale 1.5, zoom 2 and row 2. I keep the `none` cases in the lower part of the strip, at y 185 before scaling, where only the trim edges are in question.

The conversion itself also deserves direct checks. `xForFraction` is the function that tells the drawing where a fraction goes, and `fractionAtX` is its inverse for the pointer. I state an expected x for each view and check both directions against it. A plain round trip would be weaker: if both functions forgot the scale, they would still undo each other perfectly, whereas 1136 for fraction 0.25 at scale 2 leaves no such escape.

One of those views has its centre at 0.9 at zoom 2. The header says that the window's left edge is kept in 0 to 1 minus the width, so the window here is 0.5 to 1 and fraction 0.8 belongs at x 856.4. If the conversion used the raw centre, the window would start at 0.65 and the result would be about 609. I pass fractions to `xForFraction` that lie inside the window, since the header does not say what it does with those outside. A point left of the strip is different, because `fractionAtX` is documented as limited to 0 to 1.

For the wheel, the cases I add start from zoom 2 and centre 0.4, a window of 0.15 to 0.65. I step in and out by 1.35 with the pointer at 0, 0.25 and 0.8 of the strip. The positions are chosen so that no limit interferes: even when the view widens to 0.675 of the loop, the left edge at pointer 0.8 is 0.01, still inside. In these cases the fraction under the pointer therefore has to stay exactly where it was.

There is one situation where it cannot stay, and it is worth stating. At zoom 4 and centre 0.875 the window already ends at 1. Zooming out with the pointer at its left edge would push the right edge to 1.0875, so the window has to move left and end at 1. I check the sum of `visibleStart` and `visibleWidth`, which describes the view itself and makes no assumption about the raw centre.

The pan checks stop at the right-hand end of the loop but not at the left. The present line expects a centre of 0.875 for a large positive horizontal delta at zoom 4, and its mirror image from 0.1 with a delta of -5 has to stop at 0.125. I also add a small pan at zoom 4, where a delta of 0.1 moves the centre by 0.6 * 0.1 * 0.25 = 0.015. That ties the pan distance to the visible width at a second zoom level. I leave out a reversed pan, because the direction it should take still has to be checked.

The magnet measures its reach on screen, so a zoomed loop must release a fraction that an unzoomed one captures. With 8 lines, 0.12 lies 4.12 px from the line at 0.125 when the loop is 824 px wide, and it snaps. At zoom 4 the loop is 3296 px wide and the same gap is 16.48 px, beyond the limit of 10, so 0.12 must come back unchanged with a line of -1. The fraction 0.1225 is 8.24 px away there and still snaps. Grid density gets the matching scale check: at scale 2 a two-bar beat is 206 px wide, which allows 16 lines but not 32, since 206 / 32 is below 7.

All of this stays inside the tests and calls only functions that the geometry header declares. The opening comment has to change with it, because it would otherwise still claim that the cases are at the design size alone. I use `EXPECT_NEAR` with small tolerances wherever a division or a product of decimals is involved, and keep exact comparison for values that are limited to a bound or returned untouched.

@@ -1,5 +1,6 @@
 // The selected strip's arithmetic: wheel zoom about the pointer, the magnet,
-// the hit test and the grid density, as tables of cases at the design size.
+// the hit test and the grid density, as tables of cases at the design size and,
+// where the canvas scale, the zoom, the scroll or the row moves things, away from it.
 
 #include "editor/WaveformGeometry.h"
 
@@ -45,6 +46,20 @@
     // gives without it.
     const auto reversed = geo::wheelStep (1.0, 0.5, u, 0.0, -0.25, false, true);
     EXPECT_NEAR (reversed.zoom, 1.35, 1e-9);
+
+    // A view that is already zoomed and scrolled keeps the fraction too, in both directions. At
+    // zoom 2 and centre 0.4 the window is 0.15 to 0.65, and these steps never reach the loop's ends.
+    for (const double dy : { 0.25, -0.25 })
+        for (const double at : { 0.0, 0.25, 0.8 })
+        {
+            const auto step = geo::wheelStep (2.0, 0.4, at, 0.0, dy, false, false);
+            EXPECT_NEAR (step.zoom, dy > 0.0 ? 2.0 * 1.35 : 2.0 / 1.35, 1e-9) << dy << " at " << at;
+            EXPECT_NEAR (geo::fractionAtX (362.0 + 824.0 * at, 1.0, step.zoom, step.centre), 0.15 + 0.5 * at, 1e-9)
+                << dy << " at " << at;
+        }
+    // A window that ends with the loop cannot widen to the right, so it gives way to the left.
+    const auto atEnd = geo::wheelStep (4.0, 0.875, 0.0, 0.0, -0.25, false, false);
+    EXPECT_NEAR (geo::visibleStart (atEnd.zoom, atEnd.centre) + geo::visibleWidth (atEnd.zoom), 1.0, 1e-9);
 }
 
 TEST (WaveformGeometry, PanMovesTheWindowAndStaysInsideTheLoop)
@@ -62,12 +77,42 @@
     // zoom 4 it is 0.25 wide, and the centre stops half of that before the end, at 0.875.
     EXPECT_DOUBLE_EQ (geo::wheelStep (1.0, 0.5, 0.5, 5.0, 0.0, false, false).centre, 0.5);
     EXPECT_DOUBLE_EQ (geo::wheelStep (4.0, 0.9, 0.5, 5.0, 0.0, false, false).centre, 1.0 - 0.125);
+    // The other way it stops as far from the start. A small pan at zoom 4 moves by 0.6 of 0.25 per unit.
+    EXPECT_DOUBLE_EQ (geo::wheelStep (4.0, 0.1, 0.5, -5.0, 0.0, false, false).centre, 0.125);
+    EXPECT_NEAR (geo::wheelStep (4.0, 0.5, 0.5, 0.1, 0.0, false, false).centre, 0.5 + 0.6 * 0.1 * 0.25, 1e-12);
     // Out-of-range or broken view state behaves as the nearest sane one.
     EXPECT_DOUBLE_EQ (geo::visibleStart (0.5, 0.9), 0.0);
     EXPECT_DOUBLE_EQ (geo::visibleWidth (20.0), 0.125);
     // NaN zoom and centre must not spread into the result; x 2000 lies beyond the strip's right
     // end at 1186, so the fraction is held at 1.
     EXPECT_DOUBLE_EQ (geo::fractionAtX (2000.0, 1.0, std::nan (""), std::nan ("")), 1.0);
+}
+
+TEST (WaveformGeometry, FractionsAndPixelsAgreeWhenScaledAndZoomed)
+{
+    struct Case
+    {
+        double scale, zoom, centre, f, x;
+    };
+    // x = scale * (362 + 824 * (f - start) / width), where start and width describe the visible
+    // window. Both directions are held to the same written-out x, so an error shared by the two
+    // functions cannot cancel out.
+    const Case cases[] = {
+        { 1.0, 1.0, 0.5, 0.25, 568.0 },
+        { 0.5, 1.0, 0.5, 0.25, 284.0 },
+        { 2.0, 1.0, 0.5, 0.25, 1136.0 },
+        { 1.0, 2.0, 0.25, 0.1, 526.8 }, // the window is 0 to 0.5
+        { 1.5, 2.0, 0.25, 0.1, 790.2 },
+        { 2.0, 4.0, 0.5, 0.5, 1548.0 }, // 0.375 to 0.625
+        { 1.0, 2.0, 0.9, 0.8, 856.4 },  // held inside the loop: 0.5 to 1
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (geo::xForFraction (c.f, c.scale, c.zoom, c.centre), c.x, 1e-6) << c.x;
+        EXPECT_NEAR (geo::fractionAtX (c.x, c.scale, c.zoom, c.centre), c.f, 1e-9) << c.x;
+    }
+    // Left of the strip the fraction is held at 0. At scale 2 the strip starts at 724.
+    EXPECT_DOUBLE_EQ (geo::fractionAtX (600.0, 2.0, 1.0, 0.5), 0.0);
 }
 
 TEST (WaveformGeometry, MagnetSnapsWithinItsReachOnly)
@@ -103,6 +148,12 @@
     // line.
     EXPECT_DOUBLE_EQ (far.line, -1.0);
     EXPECT_DOUBLE_EQ (geo::snapToGrid (0.12, 8, 824.0, true).value, 0.125);
+    // The reach is in screen pixels. At zoom 4 the loop is 3296 px wide, so 0.12 is now 16.5 px
+    // from that line and stays free, while 0.1225 is 8.2 px away and still snaps.
+    const auto zoomedFree = geo::snapToGrid (0.12, 8, 824.0 * 4.0, true);
+    EXPECT_DOUBLE_EQ (zoomedFree.value, 0.12);
+    EXPECT_DOUBLE_EQ (zoomedFree.line, -1.0);
+    EXPECT_DOUBLE_EQ (geo::snapToGrid (0.1225, 8, 824.0 * 4.0, true).value, 0.125);
 }
 
 TEST (WaveformGeometry, GridDensityFollowsThePixelsPerBeat)
@@ -117,6 +168,11 @@
     // Sixteen bars are 64 beats, and 824 / 64 = 12.875 px; zoom 8 widens that to 103.
     EXPECT_NEAR (geo::pixelsPerBeat (1.0, 1.0, 16), 12.875, 1e-9);
     EXPECT_NEAR (geo::pixelsPerBeat (1.0, 8.0, 16), 103.0, 1e-9);
+    // A larger canvas widens the beats as the zoom does. Two bars at scale 2 have 206 px per beat,
+    // enough for 16 lines but not for 32, which would be 6.4 px apart.
+    EXPECT_NEAR (geo::pixelsPerBeat (2.0, 1.0, 16), 25.75, 1e-9);
+    EXPECT_NEAR (geo::pixelsPerBeat (2.0, 1.0, 2), 206.0, 1e-9);
+    EXPECT_EQ (geo::gridPerBeat (100, geo::pixelsPerBeat (2.0, 1.0, 2)), 16);
 }
 
 TEST (WaveformGeometry, HitTestFindsTheHandleUnderThePointer)
@@ -157,10 +213,57 @@
         in.fadeIn = c.fadeIn;
         in.fadeOut = c.fadeOut;
         in.repeat = c.repeat;
-        EXPECT_EQ (geo::hitTest (in, c.x, c.y), c.expected) << c.what;
+        // Rows lie 56 px apart, so the same place within a lower row's strip gives the same handle.
+        for (const int row : { 0, 1, 2 })
+        {
+            in.row = row;
+            EXPECT_EQ (geo::hitTest (in, c.x, c.y + 56.0 * row), c.expected) << c.what << ", row " << row;
+        }
     }
     auto empty = fresh;
     empty.frames = 0;
     // The same point hits the start edge in the table; with no frames there is nothing to grab.
     EXPECT_EQ (geo::hitTest (empty, 362, 185), geo::none);
 }
+
+TEST (WaveformGeometry, HitTestFollowsTheScaleTheZoomAndTheScroll)
+{
+    struct Case
+    {
+        const char* what;
+        double scale, zoom, centre;
+        int row;
+        double x, y;
+        double trimStart, trimEnd, fadeIn, fadeOut;
+        geo::WaveHitZone expected;
+    };
+    // The points lie on the handles themselves, or far from any of them, so that the cases do not
+    // depend on how far a handle reaches at another scale.
+    const Case cases[] = {
+        { "start edge at scale 1.5", 1.5, 1, 0.5, 0, 852, 277.5, 0.25, 1, 0, 0, geo::trimStartEdge },
+        { "its unscaled x", 1.5, 1, 0.5, 0, 568, 277.5, 0.25, 1, 0, 0, geo::none },
+        { "fade-out dot at scale 2, row 1", 2, 1, 0.5, 1, 2042.4, 424, 0, 1, 0.1, 0.2, geo::fadeOutDot },
+        // At zoom 2 and centre 0.5 the window is 0.25 to 0.75, and 0.375 is a quarter across.
+        { "start edge at zoom 2", 1, 2, 0.5, 0, 568, 185, 0.375, 1, 0, 0, geo::trimStartEdge },
+        { "its x at zoom 1", 1, 2, 0.5, 0, 671, 185, 0.375, 1, 0, 0, geo::none },
+        // Centre 0.25 shows 0 to 0.5 and centre 0.75 shows 0.5 to 1.
+        { "fade-in dot, scrolled left", 1, 2, 0.25, 0, 526.8, 156, 0, 1, 0.1, 0.2, geo::fadeInDot },
+        { "fade-out dot, scrolled right", 1, 2, 0.75, 0, 856.4, 156, 0, 1, 0.1, 0.2, geo::fadeOutDot },
+        { "end edge, scrolled right", 1, 2, 0.75, 0, 774, 185, 0, 0.75, 0, 0, geo::trimEndEdge },
+        { "scale, zoom and row together", 1.5, 2, 0.5, 2, 852, 445.5, 0.375, 1, 0, 0, geo::trimStartEdge },
+    };
+    for (const auto& c : cases)
+    {
+        geo::HitInput in;
+        in.frames = 44100;
+        in.scale = c.scale;
+        in.zoom = c.zoom;
+        in.centre = c.centre;
+        in.row = c.row;
+        in.trimStart = c.trimStart;
+        in.trimEnd = c.trimEnd;
+        in.fadeIn = c.fadeIn;
+        in.fadeOut = c.fadeOut;
+        EXPECT_EQ (geo::hitTest (in, c.x, c.y), c.expected) << c.what;
+    }
+}
